The Messages fixture can hand a test a database that is missing rows without saying so. Only opening the two databases and the final commit are checked today. A card, handle, chat, message or attachment that is not stored goes unnoticed, and so does an update that changes no row, so the test fails later in a confusing place. Any such failure should fail the calling test with the name of the first item that went wrong and the reason. The message database should then stay uncommitted, and the returned record should be empty, also when the commit itself fails.

The fixture writes two databases and returns a Messages record that tests treat as the truth about what is stored. That only works if every recorded row really exists. At present the code checks that `book` and `sms` could be created and that `sms->commit()` succeeds. The results of the writes between those points are either dropped or used without being looked at.

The header promises that the calling test fails when the writers fail, so this is a gap between the promise and the code. The writers do report problems: `addMessage` returns -1 on failure, `setMe`, `begin` and `exec` return a bool, and `Statement::step` returns an enum. The information is already there, and the fixture only has to read it.

Take the group item at index 9, whose guid is `group-10`, and suppose its insert fails. Under the present lines `row` is -1, and `addAttachment` is then called for message -1 with the file name `~/Library/SMS/Attachments/9/item-10.jpg`. After that, `group-10` is still pushed to `written.groupGuids`. A single failed insert does not normally stop SQLite from committing the rest, so the test receives a record that names a message the database does not hold. It then fails in some comparison that looks like a bug in the app.

Under the new lines the same -1 reaches `check.row(row, message.guid)`, which adds a failure reading "fixture write failed at group-10: " followed by the database's own text. The attachment call still runs for that iteration, but its failure is not reported a second time. At the end of the loop body `check.failed()` is true, and the function returns an empty Messages. Nothing has been committed at that point.

Updates need more than a look at their result. SQLite treats an UPDATE that matches no row as a success, so `step` gives `Done` and `exec` gives true. If `editedRow` were -1, the `attributedBody` statement would run cleanly and change nothing. The same holds for the `is_read` statement if its guid list ever stops matching the guids that the loop above it produces.

That second case is a realistic one, because the list `'dan-7', 'dan-9', 'dan-11'` is written by hand while the loop takes its length from a constant. If the chat were shortened to ten messages, `dan-11` would not exist and only two rows would change. Today that passes silently, although the comment says the three rows match `kOneToOneUnread`. With the new lines the test fails with "2 rows changed, expected 3", so the claim in the comment is enforced.

I get the row count from `SELECT changes()` through the existing `sqlite::Statement`. Calling `sqlite3_changes` on the raw handle would also work, but it would pull the C API into a file that otherwise uses only the wrapper. The count has to be read straight after the UPDATE, before another write replaces it. Both call sites therefore run the UPDATE and pass its result to `updated` with no other write in between.

The obvious alternative is an `EXPECT_GT` after each call. It would work, but one broken schema could then produce hundreds of failures from the message loop, and the useful first one would be buried. The ASSERT macros stop at the first failure, but they need a function returning void, and `writeMessages` returns a Messages. A small class that remembers whether something has failed gives one report and a simple condition to return on.

The reported source line will be the one inside that class, not the one of the write. That is why each check takes the item's name: the guid for messages and chats, the address for handles and phone numbers, the file name for attachments. The reason is read immediately after the call, while the database's last error should still belong to it. I assume the writers do not run another statement between the failure and their return, and that is probably so.

For the cards I use a local lambda, because each of them is the same pair of calls, `addPerson` and then `addPhone`. Both results need checking. A phone number stored for an invalid person could well be accepted by the database, so looking only at the second call would not be enough. The order of the cards, their numbers and their labels stay as they are, and the own card is still the one passed to `setMe`.

The condition for a good id is that it is greater than zero. SQLite assigns row ids from 1 in an empty table, and the fixture already uses handle 0 to mean an own message, so zero is no valid handle either. The writer's header states -1 as the failure value for messages and for phone numbers. For handles, chats and attachments it does not say, and they probably follow the same rule, which should be confirmed in the writer before relying on it.

Returning before the commit needs no explicit rollback. `sms` is a local unique pointer, so the connection goes away with the function, and SQLite rolls back a transaction that is still open when its connection closes. The address book is different: its cards are written outside any transaction here, so some may remain after a failure. That is acceptable, because the test has already failed and the message database is never created in that case.

A caller can notice one change in the return value. When the commit fails today, the filled record is still returned after the expectation fails. From now on it is empty, as it already is when either database cannot be created. Tests such as the transcript and export tests call `writeMessages` for its contents, and on a successful run they get the same guids, texts and senders as before, since each push to `written` stays where it is.

The existing callers already cover the successful path, including both date units, and they would show at once if a check were too strict. A dedicated test of the failing path could call the fixture twice in one device folder inside `EXPECT_NONFATAL_FAILURE`, provided the schema makes guids unique, which still has to be checked. It should pin down that there is exactly one failure, that its text names the item, and that the returned lists are empty.

@@ -4,11 +4,14 @@
  * transaction that is committed at the end. Group items take turns through four senders, and every
  * tenth item carries an attachment. The returned Messages records only those items, in order, for
  * tests to compare with what the app shows. Two extra group rows are written midway outside that
- * record, and three incoming one-to-one messages are then marked unread.
+ * record, and three incoming one-to-one messages are then marked unread. When a write fails, the
+ * calling test fails and the returned Messages is empty.
  */
 #include "platform/chatkit/MessagesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/addressbook/AddressBookWriter.h"
 
@@ -29,6 +32,43 @@
 // 2026-03-01 09:00:00 UTC, in seconds since 2001.
 constexpr double kStart = 794048400;
 
+// Watches the writes to one database. The first failed write fails the calling test with the item's
+// name and the reason. Later failures mostly follow from the first and are not reported.
+class WriteCheck {
+ public:
+  explicit WriteCheck(sqlite::Database& database) : database_(database) {}
+
+  // For a write that returns the id of its new row. Valid ids are positive.
+  void row(int64_t id, std::string_view item) { done(id > 0, item); }
+
+  // For a write that tells only whether it worked.
+  void done(bool succeeded, std::string_view item) {
+    if (!succeeded) fail(item, database_.errorMessage());
+  }
+
+  // For an UPDATE that has just run. One that matches no row still succeeds in SQLite, so the
+  // number of changed rows must agree as well.
+  void updated(bool succeeded, int64_t rows, std::string_view item) {
+    if (!succeeded) return done(false, item);
+    sqlite::Statement changes(database_, "SELECT changes()");
+    const bool counted = changes.ok() && changes.step() == sqlite::Statement::Step::Row;
+    const int64_t changed = counted ? changes.int64(0) : -1;
+    if (changed != rows)
+      fail(item, std::to_string(changed) + " rows changed, expected " + std::to_string(rows));
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void fail(std::string_view item, const std::string& reason) {
+    if (!failed_) ADD_FAILURE() << "fixture write failed at " << item << ": " << reason;
+    failed_ = true;
+  }
+
+  sqlite::Database& database_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 // Indexes 9, 19, 29 and so on are the items that carry an attachment, and they get the fixed text.
@@ -44,30 +84,44 @@
   EXPECT_TRUE(book) << "cannot write the address book";
   // Returns an empty Messages after the failed expectation, without writing the message database.
   if (!book) return written;
-  auto ann = book->addPerson("Ann", "Archer");
-  book->addPhone(ann, "+1 (555) 123-0001", "_$!<Mobile>!$_");
-  auto bob = book->addPerson("Bob", "Baker");
-  book->addPhone(bob, "(555) 123-0002", "iPhone");
-  auto dan = book->addPerson("Dan", "Dixon");
-  book->addPhone(dan, "+15551230004", "_$!<Mobile>!$_");
-  auto me = book->addPerson("Jo", "Owner");
-  book->addPhone(me, "+15551230009", "_$!<Mobile>!$_");
-  book->setMe(me);
+  WriteCheck cards(book->database());
+  const auto addCard = [&](std::string_view first, std::string_view last, std::string_view number,
+                           std::string_view label) {
+    const ab::ABRecordID card = book->addPerson(first, last);
+    cards.row(card, first);
+    cards.row(book->addPhone(card, number, label), number);
+    return card;
+  };
+  addCard("Ann", "Archer", "+1 (555) 123-0001", "_$!<Mobile>!$_");
+  addCard("Bob", "Baker", "(555) 123-0002", "iPhone");
+  addCard("Dan", "Dixon", "+15551230004", "_$!<Mobile>!$_");
+  const ab::ABRecordID me = addCard("Jo", "Owner", "+15551230009", "_$!<Mobile>!$_");
+  cards.done(book->setMe(me), "the own card");
+  if (cards.failed()) return {};
 
   std::string error;
   auto sms = MessageDatabaseWriter::create(kMessageDatabasePath, unit, &error);
   EXPECT_TRUE(sms) << error;
   if (!sms) return written;
-  // Everything from here up to commit runs in one transaction.
-  sms->begin();
+  // Everything from here up to commit runs in one transaction. Returning before the commit closes
+  // the database, which rolls the transaction back.
+  WriteCheck check(sms->database());
+  check.done(sms->begin(), "BEGIN");
   const int64_t annHandle = sms->addHandle("+15551230001");
+  check.row(annHandle, "+15551230001");
   const int64_t bobHandle = sms->addHandle("+15551230002");
+  check.row(bobHandle, "+15551230002");
   const int64_t carlaHandle = sms->addHandle("carla@example.com");
+  check.row(carlaHandle, "carla@example.com");
   const int64_t danHandle = sms->addHandle("+15551230004");
+  check.row(danHandle, "+15551230004");
   const int64_t group = sms->addChat(kGroupGuid, "chat-weekend-trip", "iMessage", kChatStyleGroup,
                                      {annHandle, bobHandle, carlaHandle}, kGroupName);
+  check.row(group, kGroupGuid);
   const int64_t one =
       sms->addChat(kOneToOneGuid, "+15551230004", "iMessage", kChatStyleOneToOne, {danHandle});
+  check.row(one, kOneToOneGuid);
+  if (check.failed()) return {};
 
   // A 0 handle marks an own message. With i % 4 as the index, item 5 goes to the second sender and
   // item 3 is an own message.
@@ -83,14 +137,14 @@
     message.handle = handles[who];
     message.isFromMe = handles[who] == 0;
     int64_t row = sms->addMessage(group, message);
+    check.row(row, message.guid);
     if (i % 10 == 9) {
       // The kind advances once per attachment, so item 9 gets the first kind, 19 the second, and
       // 49 the first again. Item 9's file is ~/Library/SMS/Attachments/9/item-10.jpg.
       const Kind& kind = kAttachmentKinds[static_cast<size_t>(i / 10) % 4];
-      sms->addAttachment(row,
-                         "~/Library/SMS/Attachments/" + std::to_string(i) + "/item-" +
-                             std::to_string(i + 1) + "." + kind.extension,
-                         kind.mime);
+      const std::string filename = "~/Library/SMS/Attachments/" + std::to_string(i) + "/item-" +
+                                   std::to_string(i + 1) + "." + kind.extension;
+      check.row(sms->addAttachment(row, filename, kind.mime), filename);
     }
     written.groupGuids.push_back(message.guid);
     written.groupTexts.push_back(*message.text);
@@ -104,21 +158,23 @@
       edited.date = ns::Date::fromReferenceDate(at + 20);
       edited.handle = annHandle;
       int64_t editedRow = sms->addMessage(group, edited);
+      check.row(editedRow, edited.guid);
       // The body is set by a separate UPDATE on the new row, because Message has no field for it.
       sqlite::Statement body(sms->database(),
                              "UPDATE message SET attributedBody = ? WHERE ROWID = ?");
       const uint8_t archived[] = {0x04, 0x0b, 's', 't', 'r', 'e', 'a',
                                   'm',  't',  'y', 'p', 'e', 'd'};
-      body.bindBlob(1, archived);
-      body.bind(2, editedRow);
-      body.step();
+      const bool bound = body.ok() && body.bindBlob(1, archived) && body.bind(2, editedRow);
+      check.updated(bound && body.step() == sqlite::Statement::Step::Done, 1,
+                    "the body of group-edited");
       MessageDatabaseWriter::Message rename;
       rename.guid = "group-renamed";
       rename.date = ns::Date::fromReferenceDate(at + 40);
       // An own message with no text, no handle and no attachment.
       rename.isFromMe = true;
-      sms->addMessage(group, rename);
+      check.row(sms->addMessage(group, rename), rename.guid);
     }
+    if (check.failed()) return {};
   }
   // The one-to-one chat starts three days after the group's first item, with one message every 300
   // seconds.
@@ -132,14 +188,19 @@
     // come in.
     message.isFromMe = i % 2 == 1;
     message.handle = message.isFromMe ? 0 : danHandle;
-    sms->addMessage(one, message);
+    check.row(sms->addMessage(one, message), message.guid);
+    if (check.failed()) return {};
     written.oneToOneGuids.push_back(message.guid);
   }
   // The last incoming messages of Dan's chat are unread.
-  sms->database().exec("UPDATE message SET is_read = 0 WHERE guid IN ('dan-7', 'dan-9', 'dan-11')");
+  const bool marked = sms->database().exec(
+      "UPDATE message SET is_read = 0 WHERE guid IN ('dan-7', 'dan-9', 'dan-11')");
   // The three rows marked unread just above, dan-7, dan-9 and dan-11, are the last three incoming
   // messages, which matches kOneToOneUnread.
-  EXPECT_TRUE(sms->commit()) << sms->database().errorMessage();
+  check.updated(marked, kOneToOneUnread, "the unread messages");
+  if (check.failed()) return {};
+  check.done(sms->commit(), "COMMIT");
+  if (check.failed()) return {};
   return written;
 }
 
